The rich HTML builder test checks that slices stay small and follow one another, but not that the body's content survives. A document that lost half its pictures or letters would still pass, because the limits are upper bounds. It also ignores the image list and the numbering of a later part of a long text. Please make the test pin down that the letters, pictures and sentences of its sample bodies are still there across the slices. It should also check that each picture of a later part lies in exactly one slice under its own index, with the image list in source order.

The existing test builds three bodies and walks their slices. For each slice it checks that `slice.from` continues where the last one ended, that the text is no longer than `maxChars`, and that it holds at most `maxPictures` object replacement characters. At the end it compares `expected` with `document->characterCount() - 1`. These checks describe the shape of the slices well, but they say almost nothing about what the slices contain.

The cause is that both content checks are upper bounds, and the final comparison measures the document against itself. Suppose the builder dropped one picture of the 2,000. The document would be one character shorter, the slices would still reach its end, and no slice would exceed 64 pictures, so the test would pass. Losing half of the 200,000 letters would pass in the same way. Breaking runs and cutting blocks is exactly the work where such a loss could slip in.

I give each case a character that stands for its content and the number of times the body contains it: `x` 200,000 times, the object replacement character 2,000 times, and the full stop 2,000 times, since the sentence "Some words here." has one full stop and is repeated 2,000 times. The loop already assembles the text of each slice, so it can add up the occurrences and compare the total once the slices are done. With one picture lost, the total is 1,999 against 2,000 and the case fails. With nothing lost, the totals match.

I considered comparing the whole text with the input instead. That does not work for the long word, because the builder is meant to put break opportunities into it, and the exact places of those breaks are its own business. Counting one character that belongs to the body ignores such additions and still notices a lost or duplicated letter. Counting over the slices rather than over `document` also ties the check to what the view copies.

The second gap is identity. A count of 2,000 boxes does not show that the boxes carry the right indexes. The helper `built` calls `rewriteImages` without a first index, so it exercises only the default numbering, and it returns just the document, which throws the image list away. I let it return the whole `Built` with its `document` filled in, and take an optional `firstIndex` that defaults to 0. The existing cases therefore keep their numbering. They need only a pointer to the document inside the part, and the rest of that test can go on using `document` as before.

The new test treats 500 pictures as a later part that starts at index 130. It calls `forEachImage` on each slice with a limit of 630, which is one above the last expected index of 629. Each reported index must lie from 130 to 629, each position must lie inside the slice, and the character there must be an object replacement character. A tally indexed by `index - firstIndex` must then be 1 for every picture. If numbering restarted at 0, the first call would report index 0 and fail the lower bound. If two slices both reported picture 200, its tally entry at 70 would be 2.

The range checks on the index use `ASSERT_GE` and `ASSERT_LT`, because a wrong index would otherwise write outside the tally. They work inside the lambda since it returns nothing: a failed assertion leaves that one call, and the test is still marked as failed. The size of `part.images` is asserted before anything indexes into it, for the same reason.

The image list is per part, so entry 0 belongs to index 130 in the document, and its URL must be the first one in the source. The test compares all 500 URLs with the ones `pictures` writes. It does not assert the order in which `forEachImage` makes its calls, because the header only promises a call for every matching image. The limit below the last index is not exercised here either. I would rather keep this test to placement and numbering.

Everything asked for follows from what the builder's header says: images are numbered from the given first index, a built part holds its images in order, and `forEachImage` reports those whose place lies in the given range. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the tests. The run length, slice size and continuity checks all stay with the same limits.

@@ -9,14 +9,16 @@
 
 namespace {
 
-std::unique_ptr<QTextDocument> built(const QString &html)
+// One part of a text with its images and its document, the images numbered from `firstIndex` on.
+RichHtmlDocumentBuilder::Built built(const QString &html, int firstIndex = 0)
 {
     RichHtmlDocumentBuilder::Setup setup;
     setup.contentWidth = 600;
     setup.font.setPixelSize(14);
-    const RichHtmlDocumentBuilder::Built rewritten =
-        RichHtmlDocumentBuilder::rewriteImages(html, setup.contentWidth, setup.font, 8);
-    return RichHtmlDocumentBuilder::buildDocument(rewritten.rawHtml, setup);
+    RichHtmlDocumentBuilder::Built part =
+        RichHtmlDocumentBuilder::rewriteImages(html, setup.contentWidth, setup.font, 8, firstIndex);
+    part.document = RichHtmlDocumentBuilder::buildDocument(part.rawHtml, setup);
+    return part;
 }
 
 QString pictures(int count)
@@ -36,16 +38,22 @@
         // The most characters, and pictures, one slice may hold.
         int maxChars;
         int maxPictures;
+        // A character of the body, and how often the slices together must hold it.
+        QChar mark;
+        int markCount;
     };
     const Case cases[] = {
         {"one word of 200,000 letters",
-         QStringLiteral("<p>") + QString(200'000, u'x') + QStringLiteral("</p>"), 8192, 0},
-        {"2,000 pictures in one paragraph", pictures(2000), 4096, 64},
-        {"paragraphs of text", QStringLiteral("<p>Some words here.</p>").repeated(2000), 4096, 0},
+         QStringLiteral("<p>") + QString(200'000, u'x') + QStringLiteral("</p>"), 8192, 0, u'x', 200'000},
+        {"2,000 pictures in one paragraph", pictures(2000), 4096, 64,
+         QChar::ObjectReplacementCharacter, 2000},
+        {"paragraphs of text", QStringLiteral("<p>Some words here.</p>").repeated(2000), 4096, 0,
+         u'.', 2000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<QTextDocument> document = built(c.html);
+        const RichHtmlDocumentBuilder::Built part = built(c.html);
+        const QTextDocument *document = part.document.get();
         // No run of more than a few hundred characters is left without a place to break.
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             int run = 0;
@@ -60,6 +68,7 @@
             RichHtmlDocumentBuilder::slicesOf(*document, 0);
         ASSERT_FALSE(slices.empty());
         int expected = 0;
+        qsizetype kept = 0;
         for (const RichHtmlDocumentBuilder::Slice &slice : slices) {
             // The slices follow one another without a gap to the end of the document.
             EXPECT_EQ(slice.from, expected);
@@ -69,8 +78,38 @@
                 text += document->characterAt(at);
             EXPECT_LE(text.size(), c.maxChars);
             EXPECT_LE(text.count(QChar::ObjectReplacementCharacter), c.maxPictures);
+            kept += text.count(c.mark);
         }
         EXPECT_EQ(expected, document->characterCount() - 1);
+        EXPECT_EQ(kept, c.markCount);
+    }
+}
+
+TEST(RichHtmlDocumentBuilder, EveryPictureLiesInOneSliceUnderItsIndex)
+{
+    // A later part of a long text, whose pictures go on from the 130 of the earlier parts.
+    constexpr int firstIndex = 130;
+    constexpr int count = 500;
+    const RichHtmlDocumentBuilder::Built part = built(pictures(count), firstIndex);
+    ASSERT_EQ(part.images.size(), std::size_t(count));
+    const std::vector<RichHtmlDocumentBuilder::Slice> slices =
+        RichHtmlDocumentBuilder::slicesOf(*part.document, 0);
+    std::vector<int> calls(count, 0);
+    for (const RichHtmlDocumentBuilder::Slice &slice : slices) {
+        const auto found = [&](int index, int position) {
+            ASSERT_GE(index, firstIndex);
+            ASSERT_LT(index, firstIndex + count);
+            EXPECT_GE(position, slice.from);
+            EXPECT_LT(position, slice.to);
+            EXPECT_TRUE(part.document->characterAt(position) == QChar::ObjectReplacementCharacter);
+            ++calls[index - firstIndex];
+        };
+        RichHtmlDocumentBuilder::forEachImage(*part.document, slice.from, slice.to,
+                                              firstIndex + count, found);
+    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(calls[i], 1) << "picture " << i;
+        EXPECT_EQ(part.images[i].url, QStringLiteral("https://example.com/%1.png").arg(i));
     }
 }
 
